Rebuilding the columns from the rows does needless work for versions 6 to 8, 22 to 24 and 38 to 40. In these versions the last word of each padded line holds only light padding, yet the rebuild still transposes the tiles made of it. For version 40 that is 7 of 16 tiles. Applying the mask to the finished symbol likewise processes that empty word in each row. Limit this work to the words that contain modules. Every row, column and finished symbol must come out exactly as today, including the light padding in the columns.

columnsFromRows treats the symbol as a square of words by words tiles, each 64 x 64, and calls transpose64 on all of them. The count comes from lines.words, which includes the padding on both sides of the symbol. That is the right size for the storage, but it is too large a bound for the transposition, because the trailing padding can fill a whole word by itself. The results are correct today, so the fault is wasted work and not a wrong module.

The padding is 12 bits on each side, so a line needs size + 24 bits, while the last module sits at bit size + 11. When size + 24 passes a multiple of 64 but size + 12 does not, the last word contains no module. With sizes of 17 + 4 * version, this happens for versions 6 to 8, 22 to 24 and 38 to 40. The last group contains the largest symbols, where the rebuild costs most.

Version 40 has 177 modules per line, which gives 4 words per padded line. The present loops therefore transpose 16 tiles. The modules end at bit 188, so they occupy only 3 words, and 9 tiles are enough. Version 6 has 41 modules: 65 bits need 2 words, so 4 tiles are transposed today, although all modules lie in bits 12 to 52 of the first word and 1 tile would do. For version 5, with 37 modules, both counts are 1 and nothing is saved.

I compute the number of words that hold modules as (size + kLinePadding + 63) / 64 and use it as the bound for both tile loops. An alternative is to keep the present loops and skip a tile when all its words turn out to be zero. That still gathers 64 lines for every tile before it can decide, and it makes the work depend on the contents when the geometry already gives the answer. Lowering lines.words itself is not an option, since it is also the stride of the rows and columns, and the mask scoring relies on the light bits beyond the symbol's edge.

The inner loops have a related weakness: they run k over all 64 positions and test each time whether the row or column lies inside the symbol. I replace this with the range of symbol lines that fall into a given word, clamped once to 0 and size. In version 40 the third word covers lines 116 to 176, and the first covers 0 to 51. The position within the tile is then (y + kLinePadding) % 64, which equals the old k for the same row, and the same holds for the columns.

One effect of the old bound must be preserved. The tiles made of padding rows are all zero, and transposing them is what writes zeros into the last word of each column. ModuleLines leaves its storage uninitialised, so simply dropping those tiles would leave arbitrary bits in the column padding, and the penalty scoring could then read them as dark modules. I therefore fill the words from the reduced bound up to lines.words with zero in every column. Where both counts are equal, that range is empty.

maskedSymbol has the same excess on a smaller scale. Its loop XORs layout.words() words of each row with the mask words, including a last word that may be pure padding. That word is light, and the mask words have bits only where data modules lie, so the XOR gives zero. The padded array is already zero-initialised, so stopping at the last word with modules leaves the same value there. For version 40 this means 3 words per row instead of 4.

A test should pin down the output, because nothing else may change. For versions 5, 6, 9, 24, 25 and 40, it can fill the ModuleLines storage with ones beforehand, call drawUnmasked, and check that each column module equals the matching row module and that all padding bits in the columns are zero. The prefilled storage matters, because in a fresh buffer that happens to be zero a missing fill would go unnoticed. Versions 5, 9 and 25 cover symbols whose last word does hold modules.

@@ -7,6 +7,13 @@
 
 namespace chartd {
 namespace {
+
+// How many words of a padded line, from the first on, hold modules: all of them, or all but the
+// last where that one is padding alone (versions 6 to 8, 22 to 24 and 38 to 40).
+int moduleWords(int size)
+{
+    return (size + kLinePadding + 63) / 64;
+}
 
 // Copies the rows (their first `words` words).
 void copyRows(const ModuleLines& from, ModuleLines& to)
@@ -42,28 +49,40 @@
     }
 }
 
-// Rebuilds the columns from the rows. The padded rows form a square of 64 * words lines (rows
-// past the symbol light), cut into 64 x 64 tiles that are transposed one by one.
+// Rows (or columns) of the symbol: first .. end - 1.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// The rows (or columns) whose modules lie in the given word of the padded lines that cross them.
+LineRange linesInWord(int word, int size)
+{
+    return {std::max(word * 64 - kLinePadding, 0), std::min((word + 1) * 64 - kLinePadding, size)};
+}
+
+// Rebuilds the columns from the rows. The padded rows form a square (rows outside the symbol
+// light), cut into 64 x 64 tiles; those that hold modules are transposed one by one.
 void columnsFromRows(ModuleLines& lines)
 {
     const int words = lines.words;
     const int size = lines.size;
-    for (int ty = 0; ty < words; ++ty) {
-        for (int tx = 0; tx < words; ++tx) {
+    const int used = moduleWords(size);
+    for (int ty = 0; ty < used; ++ty) {
+        const LineRange ys = linesInWord(ty, size);
+        for (int tx = 0; tx < used; ++tx) {
+            const LineRange xs = linesInWord(tx, size);
             std::array<std::uint64_t, 64> tile{};
-            for (int k = 0; k < 64; ++k) {
-                const int y = ty * 64 + k - kLinePadding;
-                if (y >= 0 && y < size)
-                    tile[std::size_t(k)] = lines.row(y)[tx];
-            }
+            for (int y = ys.first; y < ys.end; ++y)
+                tile[std::size_t((y + kLinePadding) % 64)] = lines.row(y)[tx];
             transpose64(tile);
-            for (int k = 0; k < 64; ++k) {
-                const int x = tx * 64 + k - kLinePadding;
-                if (x >= 0 && x < size)
-                    lines.column(x)[ty] = tile[std::size_t(k)];
-            }
+            for (int x = xs.first; x < xs.end; ++x)
+                lines.column(x)[ty] = tile[std::size_t((x + kLinePadding) % 64)];
         }
     }
+    // The storage may be uninitialised: a last word of padding alone has to be made light.
+    for (int x = 0; x < size; ++x)
+        std::fill(lines.column(x) + used, lines.column(x) + words, std::uint64_t(0));
 }
 
 }  // namespace
@@ -79,11 +98,11 @@
 {
     QrSymbol symbol(layout.version());
     const int size = layout.size();
-    const int words = layout.words();
+    const int used = moduleWords(size);
     for (int y = 0; y < size; ++y) {
         std::array<std::uint64_t, kMaxLineWords + 1> padded{};
         const std::uint64_t* row = unmasked.row(y);
-        for (int j = 0; j < words; ++j)
+        for (int j = 0; j < used; ++j)
             padded[std::size_t(j)] = row[j] ^ layout.maskRowWords(y, j)[mask];
         std::uint64_t* out = symbol.row(y);
         for (int j = 0; j < symbol.wordsPerRow(); ++j)
